While the program waits for the print system, the note over the main window says only that it is waiting, and its text never changes. A wait that is extended at each answer can go on for a long time, and the teacher cannot tell from the note how long it has lasted or whether the program is still alive. Once a wait has lasted two seconds, the note should also say how many whole seconds it has lasted so far, stay up to date, and stay centred as its text grows. Shorter waits should look as they do today.

The polling lambda calls `showing.Noticeable()` at each tick once `clock.elapsed()` reaches `kNoticeableWaitMs`, which is 300 ms. The first call that finds a visible main window creates the `QLabel` with a fixed text. Every later call returns early, because the guard includes `m_note`. The label is therefore written once and stays the same until the wait ends, however long that takes.

That is fine for a wait with a short fixed bound, but the loop compares the clock with `until()` again at each tick, so the end can move. The printing code does use this: one caller passes a function that returns `heard + PrintSystemWait()`, so a print system that keeps answering slowly is waited for well past one bound. During such a wait the teacher's input is dropped, and a note that never changes looks much like a frozen program. The elapsed time is already measured in `clock`, but it never reaches the note.

I want to pass that elapsed time to `Noticeable` and let it refresh the label. A countdown to the deadline is the obvious alternative, since `until()` is at hand, but a deadline that moves forward would make the number jump back up, and the bound can also include a grace period that means nothing to the teacher. Time already spent only grows and is true for both kinds of wait. A second timer inside `ShowingTheWait` would also work, but the existing 10 ms poll is frequent enough and already calls the right method.

The count should not appear at once. Most noticeable waits probably end soon, and a number that flashes up briefly is only noise. I set the threshold at 2000 ms in a constant of its own, next to `kNoticeableWaitMs`. This also means that the smallest number shown is 2, so the plural "seconds" is always right and no singular form is needed. Below the threshold the text is exactly the present sentence, and above it the sentence stays at the front with the count appended, so anything that looks for the beginning of the text still finds it.

With `waitedMs` at 400, the present code creates the note reading "Waiting for the print system (CUPS) to answer...", and the new code does the same, because the second count is 0. At 1999 the count is still 0 and nothing is touched. At 2500 the present code returns early and the text stays as it was, while the new code computes 2 and shows "Waiting for the print system (CUPS) to answer... 2 seconds so far". At 12340 it shows 12 seconds.

Polling every 10 ms must not mean a hundred layouts a second. I keep the last count shown in `m_seconds` and return early when the note exists and the count has not changed, so the label is rewritten at most about once a second. When it does change, the width of the text can change with it, so the code must run `adjustSize()` and the centring `move()` again. Those calls already follow the creation and can serve both cases. `show()` and `raise()` run again too, which is harmless for a label that is already visible and on top.

The `QPointer` still matters: if the main window deletes the label during the wait, `m_note` becomes empty and the next call creates a new one. The text is set after that branch, so a replacement note carries the current count at once. A hidden or absent main window still means that nothing is created or updated. The count belongs to one wait, because `clock` starts with it, so a later question starts again from the plain sentence.

A test should keep a wait pending past two seconds, find the label by its object name `printSystemWait`, and check that the text has gained the count and that the label is still centred in the main window. It should also check that the text carries no count shortly after 300 ms. Comparing the number with a range is safer than expecting an exact value, since a busy machine can deliver a tick late.

@@ -50,9 +50,14 @@
 // The note tells of a wait that lasts this long; a print system that answers at once
 // shows nothing.
 constexpr qint64 kNoticeableWaitMs = 300;
-
-// A busy pointer for the whole wait, and a note over the main window once it is noticeable. The
-// helper that answers for the default printer has no windows and shows nothing.
+// From this long on, the note also counts the seconds: a wait that is lengthened at each answer
+// has no fixed end, and a note that never changes looks like a program that hangs. At two seconds
+// or more the count is always a plural.
+constexpr qint64 kCountedWaitMs = 2000;
+
+// A busy pointer for the whole wait, and a note over the main window once it is noticeable, which
+// counts the seconds of a longer wait. The helper that answers for the default printer has no
+// windows and shows nothing.
 class ShowingTheWait {
 public:
     // Holds whether a QApplication exists; the helper has none, so it changes no cursor and shows
@@ -71,18 +76,31 @@
     ShowingTheWait(const ShowingTheWait&) = delete;
     ShowingTheWait& operator=(const ShowingTheWait&) = delete;
 
-    void Noticeable() {
+    // Called at each poll of a noticeable wait, with the time it has lasted so far.
+    void Noticeable(qint64 waitedMs) {
         MainFrame* main = m_windows ? MainFrame::IfLoaded() : nullptr;
+        if (!main || !main->isVisible()) {
+            return;
+        }
+        const qint64 seconds = waitedMs >= kCountedWaitMs ? waitedMs / 1000 : 0;
         // The note is made once per wait; the QPointer empties if the main window deletes it
         // first.
-        if (!main || m_note || !main->isVisible()) {
-            return;
-        }
-        m_note = new QLabel(QStringLiteral("Waiting for the print system (CUPS) to answer..."), main);
-        m_note->setObjectName(QStringLiteral("printSystemWait"));
-        m_note->setFrameShape(QFrame::Box);
-        m_note->setAutoFillBackground(true);
-        m_note->setContentsMargins(16, 10, 16, 10);
+        if (!m_note) {
+            m_note = new QLabel(main);
+            m_note->setObjectName(QStringLiteral("printSystemWait"));
+            m_note->setFrameShape(QFrame::Box);
+            m_note->setAutoFillBackground(true);
+            m_note->setContentsMargins(16, 10, 16, 10);
+        } else if (seconds == m_seconds) {
+            return; // the note already says so
+        }
+        m_seconds = seconds;
+        QString text = QStringLiteral("Waiting for the print system (CUPS) to answer...");
+        if (seconds > 0) {
+            text += QStringLiteral(" %1 seconds so far").arg(QLocale().toString(seconds));
+        }
+        m_note->setText(text);
+        // A longer text needs a wider note, centred anew.
         m_note->adjustSize();
         m_note->move((main->width() - m_note->width()) / 2, (main->height() - m_note->height()) / 2);
         m_note->show();
@@ -92,6 +110,8 @@
 private:
     bool m_windows;
     QPointer<QLabel> m_note;
+    // The seconds the note shows; 0 while it shows no count.
+    qint64 m_seconds = 0;
 };
 } // namespace
 
@@ -192,8 +212,8 @@
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
         if (done() || Clock::now() >= until()) {
             loop.quit();
-        } else if (clock.elapsed() >= kNoticeableWaitMs) {
-            showing.Noticeable();
+        } else if (const qint64 waited = clock.elapsed(); waited >= kNoticeableWaitMs) {
+            showing.Noticeable(waited);
         }
     });
     look.start();
